When a header of unknown layout is recognised, the custom entries are read from the tag to the end of the searched bytes. If the phone's or the modem's part comes after the custom block, its bytes can pass as further entries, with a small type and a length that fits. The header then lists custom values that the phone never wrote, and these can look like changes between captures. Custom entries must not contain bytes of a phone or modem part that was recognised behind the tag. Genuine entries in front of such a part, and the phone and modem fields themselves, must stay as they are.

`RecogniseCustom` searches for the tag and then hands `ParseCustomBlock` everything from the tag to the end of `bytes`. The custom block is only one of the parts in such a header, and nothing tells the parser where the block stops. The comment in the loop already admits this: any bytes may follow the last entry. The only defence is the check on each entry after the first, which rejects type 0, types above `kMostCustomType` and empty values.

That check is good against zeros and against bytes with large values, but weak against structured binary data. An entry is probably one type byte, a two-byte length and the value. If the modem information record follows the block and begins with a small number, that number passes as a type, and the next two bytes pass as a length as long as enough bytes remain. The result lands in `header.custom` as an ordinary value. As far as I know, the program compares the custom values of one capture with those of the next, so an invented entry that is made of modem data probably shows up as a change of the custom header.

The cause is the order of work. `Recognise` looks for the custom block first, when it does not yet know where the other parts are. Yet `RecognisePhone` and `RecogniseModem` each find their part by a much stronger shape, and at the moment of the match they know its exact offset. They then return nothing, and the offset is lost. If the two functions report where their part starts, the custom block can end there at the latest.

I prefer this to stricter rules for single entries. Lowering `kMostCustomType` would reject types that a later header may use, and it would still let types 1 and 2 through. Refusing a repeated type or unprintable characters would be a guess about what the daemon may write. The phone record also has a length field for the custom block, but in a foreign layout I cannot rely on the fields behind those that `RecognisePhone` checks. The start of a recognised part is a fact that this code has already established.

So both functions return `std::optional<size_t>`, with no value if their part was not found. For the phone that is `at`, where the compress buffer size stands. For the modem it is the smaller of `at` and `*record`, because `at` is the offset of the words and the record can lie on either side of them. Returning `at` alone would be wrong when the record comes first: the whole record would still count as possible custom data, and that is the very case that matters most. A pointer between the record and the words needs no extra handling, since the minimum is then the start of the record.

A small helper, `CustomBlock`, turns the tag offset and the two starts into the range to parse. It begins with the end of `bytes` and lowers it to each part that starts at or behind `tag + kTag.size()`. A part in front of the tag must not limit the block, because the end would then lie before the beginning and `subspan` would get a length that wraps around. Comparing with the end of the tag instead of its beginning also guarantees that the tag entry always stays complete.

Take a header whose tag is at offset 0, whose genuine entries end at offset 60, and whose modem record starts there with the bytes 01 08 00. The record has 204 bytes, so the words stand at offset 264. Under the present lines the parser continues at offset 60, sees type 1 with a length of 8, and adds the next eight bytes of the record as a custom value. With the new lines `RecogniseModem` returns the minimum of 264 and 60, the block is `bytes.subspan(0, 60)`, and the list ends with the last genuine entry.

A second input has three stray bytes, 01 20 00, at offset 60, and the record starts at offset 63. Today this gives an entry of type 1 whose value is the first 32 bytes of the record. With the block ending at offset 63, the entry announces 32 bytes where none remain. `ParseCustomBlock` returns entries only up to the first one that does not fit into the block, so it is dropped. The per-entry check stays necessary, because padding or other unknown bytes can still stand between the last entry and the next part.

`Recognise` has to call the phone and modem functions before `RecogniseCustom`. That is safe for the results, because the first two do not depend on the custom values and they fill different fields of `header`. If the name has no `index` or no `opened`, the phone search is still skipped and its start has no value. If neither part is found, the block reaches to the end of `bytes`, exactly as now. The signature of `Recognise` does not change, so its caller is unaffected.

Tests should pin down both inputs above, once with the record in front of the words and once with the words in front of the record. One more should place the modem part before the tag and expect the full list of custom entries, since that is where a careless limit would do damage. A header with a tag and no other part should give the same entries as today. In each of these cases `folder_time`, `file_index` and `modem` should be checked too, to show that the new order of the calls leaves them alone.

@@ -21,13 +21,27 @@
 // Bytes of the pointer that may stand between a modem information record and the words.
 constexpr size_t kPointer = 8;
 
-void RecogniseCustom(Bytes bytes, HeaderFacts& header) {
+// Returns the bytes that can belong to the custom block whose tag is at offset `tag`. They end
+// where the next recognised part starts, or else with `bytes`. `phone` and `modem` are the offsets
+// of the other parts, as far as these were found.
+Bytes CustomBlock(Bytes bytes, size_t tag, std::optional<size_t> phone,
+                  std::optional<size_t> modem) {
+    size_t end = bytes.size();
+    for (const std::optional<size_t>& part : {phone, modem}) {
+        // A part in front of the tag does not limit the block.
+        if (part && *part >= tag + kTag.size()) end = std::min(end, *part);
+    }
+    return bytes.subspan(tag, end - tag);
+}
+
+void RecogniseCustom(Bytes bytes, std::optional<size_t> phone, std::optional<size_t> modem,
+                     HeaderFacts& header) {
     const auto tag = std::search(bytes.begin(), bytes.end(), kTag.begin(), kTag.end(),
                                  [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
     if (tag == bytes.end()) return;
+    const Bytes block = CustomBlock(bytes, static_cast<size_t>(tag - bytes.begin()), phone, modem);
     Bytes rest;
-    for (const CustomEntry& entry :
-         ParseCustomBlock(bytes.subspan(static_cast<size_t>(tag - bytes.begin())), rest)) {
+    for (const CustomEntry& entry : ParseCustomBlock(block, rest)) {
         // Any bytes may follow the last entry. Zeros would look like empty tags.
         const bool first = header.custom.empty();
         if (!first && (entry.type == 0 || entry.type > kMostCustomType || entry.value.empty()))
@@ -36,15 +50,18 @@
     }
 }
 
-void RecognisePhone(Bytes bytes, uint32_t index, PhoneTime opened, HeaderFacts& header) {
+// Returns the offset of the phone record, or no value if there is none.
+std::optional<size_t> RecognisePhone(Bytes bytes, uint32_t index, PhoneTime opened,
+                                     HeaderFacts& header) {
     for (size_t at = 0; at + 12 <= bytes.size(); ++at) {
         if (Get32(&bytes[at]) != kCompressBuffer || Get32(&bytes[at + 8]) != index) continue;
         const UtcTime time = Get32(&bytes[at + 4]);
         if (time > opened + kDay || time < opened - kLongestCapture) continue;
         header.folder_time = time;
         header.file_index = index;
-        return;
+        return at;
     }
+    return std::nullopt;
 }
 
 // Returns the offset of the modem information record beside the words at `at`. The record lies
@@ -63,7 +80,10 @@
     return std::nullopt;
 }
 
-void RecogniseModem(Bytes bytes, std::optional<PhoneTime> opened, HeaderFacts& header) {
+// Returns the offset where the modem's part starts, or no value if there is none. The part is the
+// modem information record together with the words beside it.
+std::optional<size_t> RecogniseModem(Bytes bytes, std::optional<PhoneTime> opened,
+                                     HeaderFacts& header) {
     for (size_t at = 0; at + kWords <= bytes.size(); ++at) {
         const uint32_t time = Get32(&bytes[at + 8]);
         if (time < kFirstTime || Get32(&bytes[at + 12]) != 0 || Get32(&bytes[at]) == 0) continue;
@@ -75,17 +95,22 @@
         header.modem->word_b = Get32(&bytes[at]);
         header.modem->word_a = Get32(&bytes[at + 4]);
         header.modem->time = time;
-        return;
+        // The record may lie on either side of the words.
+        return std::min(at, *record);
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void Recognise(Bytes bytes, std::optional<uint32_t> index, std::optional<PhoneTime> opened,
                HeaderFacts& header) {
-    RecogniseCustom(bytes, header);
-    if (index && opened) RecognisePhone(bytes, *index, *opened, header);
-    RecogniseModem(bytes, opened, header);
+    // The end of the custom block is not marked, and bytes of another part can look like entries.
+    // So the other parts come first: the custom block ends in front of them at the latest.
+    const std::optional<size_t> phone =
+        index && opened ? RecognisePhone(bytes, *index, *opened, header) : std::nullopt;
+    const std::optional<size_t> modem = RecogniseModem(bytes, opened, header);
+    RecogniseCustom(bytes, phone, modem, header);
 }
 
 }  // namespace muxz
